When a tool result is over the byte cap, only the array with the most elements is considered for trimming. If shortening it does not bring the result under the cap, the model gets a text preview, even when shortening another array would have been enough. A wide query with many short column names and a few heavy rows loses its structure this way. An oversized result should keep its structure whenever cutting one of its top-level arrays makes it fit, and `trimmed_array` should name the array that was cut. Results that can already be trimmed today must come out the same.

`cap_output_size` asks `largest_array_key` for a single key, the array-valued field with the most elements, and tries to shorten only that array. If no count of leading elements gets the whole result down to `kOutputByteCap`, the loop breaks, `fitted` stays false, and the result is replaced by an object with `truncated` and `reason`. The weakness is that element count says little about bytes. The array with the most elements can be a tiny part of the text, while a shorter array holds nearly all of it and is never tried.

Take an object with `columns`, 40 names of 8 ASCII letters, followed by `rows`, 8 elements of 6000 bytes each in compact form. Its text is 48470 bytes. The present code picks `columns` because 40 is more than 8. With one column left the size is still 48041, above the cap of 32768, so the model receives the fallback object and `trimmed` stays null. The `reason` then says that there was no array field to trim, although `rows` is there and cutting it would have worked.

The remedy is to treat the arrays as an ordered list of candidates and take the first one that can make the result fit. `array_keys_by_length` replaces `largest_array_key` and returns the key of every non-empty top-level array, most elements first. For the example, `columns` is tried and skipped, then `rows` is stepped down from 8: 42469 bytes at 7, 36468 at 6 and 30467 at 5. The result keeps all 40 columns and 5 rows, and `trimmed` holds the key `rows`, `kept` 5 and `original_len` 8.

I considered ranking the arrays by their byte size instead. That would also solve the example, but it could change which array is cut in results that are trimmed successfully today. Keeping the order by element count means that the array chosen now is still the first one tried, so the other arrays matter only where the present code gives up. Cutting several arrays in one result is another option, but `trimmed` describes exactly one key with one `kept` count. Supporting more would change the shape that the model reads, so I stay with one array per result.

The tie rule needs care. At present the `>=` comparison makes the later key win when two arrays have the same length. I collect the keys in insertion order, reverse them, and then use `std::stable_sort` with a strict greater-than on the sizes. Equal lengths therefore keep the reversed order, and the later key still comes first. Empty arrays are left out of the list, because they have nothing to cut. A result that is not an object gives an empty list and goes to the fallback as it does now.

For each candidate I can decide early whether it is worth stepping. The size with k elements is `original - tail[k] - (n - k)`, and it only shrinks as k goes down, so the size at one element is the smallest this array can offer. If that is still above the cap, the loop continues with the next key. A one-element array needs no special case: `tail[1]` is 0 and `n - 1` is 0, so the check compares `original` itself, which is already known to exceed the cap.

Once that check passes, the inner loop no longer needs a way to give up. The step stays `k / 10` with a minimum of 1, and for any k of at least 2 it is smaller than k, so k cannot drop below 1 and the size at 1 is known to fit. The sequence of counts is the same as before, so the kept counts do not move. With a single `rows` array of 100 elements of 500 bytes, 50110 bytes in all, both versions go through 90, 81, 73 and 66 and stop at 60, with 30070 bytes.

The `fitted` flag becomes redundant, since `trimmed` is null exactly when no array was cut, so the fallback can test that directly. Nothing in `result` is erased or moved until an array is known to fit, so a skipped candidate leaves the data intact for the next one. `std::optional` has no use left here, and its include goes. The `reason` text stays as it is, because something may compare it.

The tool registry passes its output through this function, so tool results handled there benefit without any change in the callers. A test should pin down the `columns` and `rows` example, including the untouched columns and the contents of `trimmed_array`. It should also check that two arrays of equal length still have the later one cut when that suffices, and that a result whose arrays all fail the one-element check still gets the fallback object with a null `trimmed_array`.

@@ -1,7 +1,6 @@
 #include "services/assistant/validators/output.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 #include <string>
 
@@ -15,19 +14,20 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The array-valued key with the most elements; the later key on a tie.
-std::optional<std::string> largest_array_key(const json& result) {
-  if (!result.is_object()) return std::nullopt;
-  std::optional<std::string> chosen;
-  std::size_t most = 0;
+// The keys of the non-empty arrays of the result, in the order in which they
+// are tried for trimming: most elements first; the later key first on a tie.
+std::vector<std::string> array_keys_by_length(const json& result) {
+  std::vector<std::string> keys;
+  if (!result.is_object()) return keys;
   for (auto it = result.begin(); it != result.end(); ++it) {
-    if (!it.value().is_array()) continue;
-    if (!chosen || it.value().size() >= most) {
-      chosen = it.key();
-      most = it.value().size();
-    }
+    if (it.value().is_array() && !it.value().empty()) keys.push_back(it.key());
   }
-  return chosen;
+  // Reversed first, so that the stable sort leaves the later of two equals ahead.
+  std::reverse(keys.begin(), keys.end());
+  std::stable_sort(keys.begin(), keys.end(), [&result](const std::string& a, const std::string& b) {
+    return result.at(a).size() > result.at(b).size();
+  });
+  return keys;
 }
 
 }  // namespace
@@ -41,31 +41,27 @@
 
   json cut;
   json trimmed = nullptr;
-  bool fitted = false;
-  if (auto key = largest_array_key(result); key && !result[*key].empty()) {
-    json& array = result[*key];
+  // The first array whose trimming alone is enough gets cut; the others stay whole.
+  for (const std::string& key : array_keys_by_length(result)) {
+    json& array = result[key];
     const std::size_t n = array.size();
     // The compact text of an array is "[" a,b,... "]": the size with only the
     // first k elements follows from each element's own size, so each count
     // tried costs no serialisation of the whole result.
     std::vector<std::size_t> tail(n + 1, 0);
     for (std::size_t i = n; i-- > 0;) tail[i] = tail[i + 1] + json_byte_size(array[i]);
+    // At least one element is kept. When even that is over the cap, the bytes
+    // are elsewhere and the next array is tried.
+    if (original - tail[1] - (n - 1) > kOutputByteCap) continue;
+    // Ends at k == 1 at the latest, which is known to fit.
     std::size_t k = n;
-    for (;;) {
-      const std::size_t size = original - tail[k] - (n - k);
-      if (size <= kOutputByteCap) {
-        array.erase(array.begin() + static_cast<std::ptrdiff_t>(k), array.end());
-        cut = std::move(result);
-        trimmed = json{{"key", *key}, {"kept", k}, {"original_len", n}};
-        fitted = true;
-        break;
-      }
-      const std::size_t step = std::max<std::size_t>(k / 10, 1);
-      if (k <= step) break;
-      k -= step;
-    }
+    while (original - tail[k] - (n - k) > kOutputByteCap) k -= std::max<std::size_t>(k / 10, 1);
+    array.erase(array.begin() + static_cast<std::ptrdiff_t>(k), array.end());
+    cut = std::move(result);
+    trimmed = json{{"key", key}, {"kept", k}, {"original_len", n}};
+    break;
   }
-  if (!fitted) {
+  if (trimmed.is_null()) {
     cut = json::object();
     cut["truncated"] = true;
     cut["reason"] = "result exceeded byte cap and had no array field to trim";
